The monitor journey polls the control map many times while it waits for rows to arrive, and each poll copies the caption of every shown monitor row. Two of those waits need just the place of the newest row, and the wait after leaving the monitor needs just to know that no row is left, so those texts are built and thrown away. Make the polling do no more string work than each wait needs. The conditions being waited for, the thresholds and the checks on the rows must stay exactly as they are.

The hot path in this test is the body of its waits, because waitUntil polls its condition until it holds or the deadline passes. Several of these conditions call rows, which asks the host for the control map, walks it from front to back, and pushes a copy of the caption of each shown MonitorRow into a new vector. When the caller passes a pointer, rows also stores the value of the last such row, or -1 if there is none.

That is more work than most callers use. The wait for newest >= 40 and the wait for newest >= filteredFrom + 40 call rows and discard the returned vector, so each of their polls copies all the captions for nothing. The wait after leaving the monitor builds the same vector only to ask whether it is empty. A caption such as "Note On|1|60|100|1|" has 19 characters, which is more than libstdc++ keeps inside a std::string, so each copy probably costs a heap allocation as well.

The cause is that rows answers two questions at once and fetches the map itself. I separate these: isRow decides whether a control is a shown monitor row, newestRow returns the place of the last one, and rows returns the captions. The latter two work on a map that the caller has fetched. A wait can then ask only for what it compares. An alternative is a flag or a null output for the texts inside rows, but that keeps one function with two optional results and makes the calls harder to read.

Where the texts are needed, the copies are still avoidable. JourneyHost::controls returns the map by value, so it belongs to the poll and is dropped afterwards. rows therefore takes the vector by value and moves each caption out of it. Passing host.controls() directly constructs the parameter without copying the map. The wait after the click on "clr" needs both the place and the texts, so it fetches one map, reads newestRow from it first, and then moves it into rows. Fetching twice would be wrong there: the list could change between the two maps, and the place would no longer belong to the same rows as the texts.

Take a map whose monitor rows are a shown note with value 40, a shown clock with value 41 and a hidden SysEx row with value 42. Today rows copies two captions and sets newest to 41, so newest >= 40 holds. With newestRow the search starts at the back, skips the hidden row and stops at the clock. It gives 41 as well, and no string is copied. The order matters here: the result is the last shown row in map order, not the largest value, and searching backwards keeps exactly that meaning.

Now take a map with no shown monitor row. Today newest becomes -1 and the vector is empty, so the threshold waits go on polling and the wait after leaving succeeds. newestRow also gives -1 in that case. For the wait after leaving I use std::none_of with isRow instead of comparing the place with -1, because the question is whether any row is shown, and that answer should not rest on which values a row can have. It also stops at the first shown row it meets.

The gain has a limit. Each poll still makes one call to host.controls(), and fetching and parsing the map is probably the larger part of its cost. That work belongs to JourneyHost, so I leave it alone, and I claim only that the string copies made on top of it go away. I also leave the polling itself and the thresholds untouched, so the journey waits for the same states as before.

No new test case is needed, since this is the test and its expectations are what must hold. The journey already exercises both helpers at its two sizes: texts in the first wait and after the clear, places in the two threshold waits, and the absence of rows at the end. The only other requirement is the headers: <algorithm> for std::find_if and std::none_of, and <utility> for std::move.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace journey;
@@ -22,18 +24,25 @@
 const std::string kSysEx = "System Exclusive|---|---|---|1|25 bytes";
 const std::string kNoteOff = "Note Off|1|60|0|1|";
 
-std::vector<std::string> rows(JourneyHost& host, int* newest = nullptr)
+bool isRow(const Control& c)
+{
+	return c.shown && c.cls == "MonitorRow";
+}
+
+// The newest shown row's place in the list; -1 when no row is shown.
+int newestRow(const std::vector<Control>& map)
+{
+	const auto row = std::find_if(map.rbegin(), map.rend(), isRow);
+	return row == map.rend() ? -1 : static_cast<int>(row->value);
+}
+
+// The shown rows' texts, moved out of the map: a poll copies none.
+std::vector<std::string> rows(std::vector<Control> map)
 {
 	std::vector<std::string> texts;
-	if (newest)
-		*newest = -1;
-	for (const Control& c : host.controls())
-		if (c.cls == "MonitorRow" && c.shown)
-		{
-			texts.push_back(c.caption);
-			if (newest)
-				*newest = static_cast<int>(c.value); // the row's place in the list
-		}
+	for (Control& c : map)
+		if (isRow(c))
+			texts.push_back(std::move(c.caption));
 	return texts;
 }
 
@@ -86,7 +95,7 @@
 	host.waitFor("flt", 0, [](const Control& c) { return c.shown && c.value < 0.5; });
 	std::vector<std::string> texts;
 	EXPECT_TRUE(host.waitUntil([&] {
-		texts = rows(host);
+		texts = rows(host.controls());
 		return shows(texts, kNoteOn) && shows(texts, kClock) && shows(texts, kSysEx) &&
 		       shows(texts, kNoteOff);
 	})) << "rows:"
@@ -96,7 +105,7 @@
 	// drawn by then, its artwork built after the page was opened.
 	int newest = -1;
 	ASSERT_TRUE(host.waitUntil([&] {
-		rows(host, &newest);
+		newest = newestRow(host.controls());
 		return newest >= 40;
 	}));
 	settle(host, GetParam());
@@ -109,13 +118,16 @@
 	host.waitFor("flt", 0, [](const Control& c) { return c.shown && c.value > 0.5; });
 	const int filteredFrom = newest;
 	ASSERT_TRUE(host.waitUntil([&] {
-		rows(host, &newest);
+		newest = newestRow(host.controls());
 		return newest >= filteredFrom + 40;
 	}));
 	const int beforeClear = newest;
 	host.click("clr");
 	EXPECT_TRUE(host.waitUntil([&] {
-		texts = rows(host, &newest);
+		// One map for both, so that the place belongs to these texts.
+		std::vector<Control> map = host.controls();
+		newest = newestRow(map);
+		texts = rows(std::move(map));
 		int notes = 0;
 		for (const std::string& t : texts)
 			notes += t == kNoteOn;
@@ -134,7 +146,10 @@
 	    "leaving");
 	const auto [on, sent] = stream(host);
 	EXPECT_FALSE(on);
-	EXPECT_TRUE(host.waitUntil([&] { return rows(host).empty(); }));
+	EXPECT_TRUE(host.waitUntil([&] {
+		const std::vector<Control> map = host.controls();
+		return std::none_of(map.begin(), map.end(), isRow);
+	}));
 	settle(host, GetParam());
 	host.screenshot("left");
 	EXPECT_EQ(stream(host), std::make_pair(false, sent)) << "no report 0x99 after leaving";
